The tests for image down-sampling and nearest resize, mask subtraction and plus-shaped morphology pass a null memory manager, so they exercise these helpers on the process heap alone. A helper that keeps a block, or releases it to the wrong manager, can go unnoticed in an ordinary build. The prior-mask test has the opposite gap: it uses just a pool. I want these four groups checked on both the heap and a pool, including pool memory that has been used before. Everything taken from the pool must come back, and the existing expectations must hold in each case.

The helpers in question take an `MMemMgr` as their first argument, and null selects the process heap. The down-sampling, resize, subtraction and morphology tests pass `nullptr` in each of these calls. They therefore show that the pixels are right, but say nothing about whether the manager argument is honoured.

The cause is simply that the manager is written into the calls as a constant. If `vfvideomskd_Dilate_cross` kept its working memory after returning 0, the checks on `m` would still succeed. A build with leak detection would report it, but an ordinary build would stay green.

The prior-mask test shows the other half. It creates an `ArenaPool`, passes `pool.manager()` to three helpers and ends with `pool.AllGivenBack()`. That is the accounting the other tests lack. In turn, its helpers never run on the heap, where the sanitizers can guard each block separately.

Replacing `nullptr` with a pool everywhere would be the shortest way, but it would trade one gap for the other. `ArenaPool` takes its whole arena with one `malloc`, so an address sanitizer sees a single large block and misses a write that runs from one pool block into the next. The heap run has to stay, with the pool run beside it.

I therefore move the memory-dependent parts of each test into functions that receive the manager, and let one runner, `OnHeapAndPool`, call them with null and then with a pool. A value-parameterised fixture would also work, but it would change the names under which the tests are run. With plain functions the four `TEST` names stay as they are, and `SCOPED_TRACE` tells in a failure message which memory was in use.

The runner makes two passes over the same pool. A fresh arena of 4 << 20 bytes often consists of zeroed pages, so a helper that forgets to initialise its working memory could pass by luck. In the second pass the allocator can hand out blocks that the first pass has used and released, with the old contents still in them. The pool is checked after each pass, so a leak in the first one is reported there.

Take the down-sampling case. The source is 20 x 10 and factor 2 gives 10 x 5 with a pitch of 32, so the pixels need at least 160 bytes. Today that memory comes from the heap, and no assertion looks at where it lies. With the pool manager passed in, the pool must show at least one used block while `dst` is held, and none once `dst` has been released.

The source images stay on the heap in both runs, because `EllipseFrame` and `Convert` create them with the null manager. I keep it that way on purpose. In the pool run the source and the result then belong to different managers, and each has to be released through its own. A helper that took its result from the wrong place would show up in the check for held blocks.

Refused calls deserve a check of their own. Factor 0 returns `VDK_ERR_PARAM`, and the present test calls it with a `dst` that already holds an image. I keep that call and add one with an empty image, comparing the pool's usage before and after. A call that allocates first and validates later would leave a block that the caller does not know about. The resize between different formats gets the same comparison, together with the NV21 resize that succeeds.

For the mask subtraction I add the opposite order. With `a` as `##..` and `b` as `#.#.`, the present case gives 0, 255, 0 in the first three pixels. Subtracting `a` from `b` must give 0, 0, 255 there, since pixel 2 is the one set in `b` alone. Both results are held at the same time and released in the order of their creation, so the pool also has to merge the neighbouring free blocks again.

The morphology functions change their mask in place, so the mask should come from the same manager as their working memory. `Raw` always creates its image on the heap. I draw the single pixel in a `Raw` and take a working copy with `vfvideomskd_CopyImg` from the manager under test. The expectations stay the same, written through `rows[y][x]`: the pixels at (4, 2) and (2, 4) are set, (3, 3) is 0, and (4, 4) survives the closing.

The prior-mask checks lose their own pool, because the runner now provides it and makes the same `AllGivenBack` assertion. The order of the calls has to remain, as `vfvideomskd_ModifyMaskByPreMask` changes `cur`. Between the calls I also expect zero used blocks, so that a leak can be assigned to one helper instead of to the whole test.

The heap has no chain of blocks to inspect. `ProbePool` returns an empty usage for null, so the comparisons of usage hold trivially there and the functions need no separate branch. The one check that needs a pool is that a result is really held in it, and that check is skipped for null. The heap run thus repeats the pixel expectations, and any leak check there stays with the sanitizers.

Parts that take no manager, such as `vfvideomskd_MakeSameSize` and `vfvideomskd_Get_Gradient`, gain nothing from repetition, so they stay in their `TEST` bodies and run once. The mask test still needs `a` for them and draws it again. What the tests pin down afterwards is that the manager decides where results live, that refused calls take nothing, and that the same pixel values hold with reused memory.

@@ -10,8 +10,37 @@
 
 namespace {
 
+using pexlin_test::PoolUsage;
+using pexlin_test::ProbePool;
 using region_test::Draw;
 using region_test::Raw;
+
+// Runs the checks with both kinds of memory. On the process heap (null) the sanitizers guard each
+// block by itself. They see a pool as one large block, but there the chain of blocks shows whether
+// the helpers gave back what they took.
+void OnHeapAndPool(void (*checks)(MMemMgr memory)) {
+    {
+        SCOPED_TRACE("process heap");
+        checks(nullptr);
+    }
+    pexlin_test::ArenaPool pool(4 << 20);
+    ASSERT_NE(pool.manager(), nullptr);
+    // The second pass works in memory that the first one has used and given back, so a helper that
+    // counts on cleared blocks does not get by on a fresh arena.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pool, pass " << pass);
+        checks(pool.manager());
+        EXPECT_TRUE(pool.AllGivenBack());
+    }
+}
+
+// To be called while a result is still held: it must lie in the pool that was passed. The heap
+// cannot be asked, so nothing is checked for null.
+void ExpectHeldIn(MMemMgr memory) {
+    if (memory != nullptr) {
+        EXPECT_GT(ProbePool(memory).usedBlocks, 0u);
+    }
+}
 
 // The ratios are not whole numbers (13 to 5, 9 to 4), so source positions fall between pixels. A
 // flat image stays flat only if the weights at each position add up to one.
@@ -33,45 +62,81 @@
     EXPECT_EQ(colourSmall.at(3, 2, 1), 40);
 }
 
-TEST(RegionHelpers, DownSamplingAndNearestResize) {
+// The source images of this and the next function always lie on the heap; the manager that is passed
+// decides about the results.
+void DownSamplingChecks(MMemMgr memory) {
     VDK_IMAGE src = region_test::EllipseFrame(20, 10, 10, 5, 4, 3), dst{};
     // The call creates dst itself: 20 x 10 at factor 2 gives 10 x 5, and a row of 30 bytes is
     // padded to 32. Column 5 is then a plain copy of source column 10, with no averaging.
-    ASSERT_EQ(vfvideomskd_ImgDownSapling(nullptr, 2, &src, &dst), 0);
+    ASSERT_EQ(vfvideomskd_ImgDownSapling(memory, 2, &src, &dst), 0);
+    ExpectHeldIn(memory);
     EXPECT_EQ(dst.width, 10);
     EXPECT_EQ(dst.pitch[0], 32);
     EXPECT_EQ(0, std::memcmp(dst.plane[0] + 3 * 5, src.plane[0] + 3 * 10, 3));
-    EXPECT_EQ(vfvideomskd_ImgDownSapling(nullptr, 0, &src, &dst), VDK_ERR_PARAM);
-    VDK_IMAGE half{};
+    EXPECT_EQ(vfvideomskd_ImgDownSapling(memory, 0, &src, &dst), VDK_ERR_PARAM);
+    // With an empty dst a refused call must not leave a block behind that the caller does not know.
+    VDK_IMAGE none{};
+    const PoolUsage held = ProbePool(memory);
+    EXPECT_EQ(vfvideomskd_ImgDownSapling(memory, 0, &src, &none), VDK_ERR_PARAM);
+    EXPECT_TRUE(ProbePool(memory) == held);
+    vfvideomskd_ImgRelease(memory, &dst);
+    vfvideomskd_ImgRelease(nullptr, &src);
+}
+
+void NearestResizeChecks(MMemMgr memory) {
+    VDK_IMAGE src = region_test::EllipseFrame(20, 10, 10, 5, 4, 3), half{};
     // Unlike the down-sampling above, this resize writes into an image that must already exist,
     // and takes the ratio from the two sizes.
-    ASSERT_EQ(vfvideomskd_ImgCreate(nullptr, &half, VDK_FMT_BGR888, 10, 5), 0);
-    ASSERT_EQ(vfvideomskd_ImgZoomOut_Simple(nullptr, &src, &half), 0);
+    ASSERT_EQ(vfvideomskd_ImgCreate(memory, &half, VDK_FMT_BGR888, 10, 5), 0);
+    ASSERT_EQ(vfvideomskd_ImgZoomOut_Simple(memory, &src, &half), 0);
     // Destination (3, 2) is source (6, 4), at byte offsets 9 and 18 in their rows.
     EXPECT_EQ(0, std::memcmp(half.plane[0] + 2 * half.pitch[0] + 9, src.plane[0] + 4 * src.pitch[0] + 18, 3));
     VDK_IMAGE nv = region_test::Convert(src, VDK_FMT_NV21), nvHalf{};
-    ASSERT_EQ(vfvideomskd_ImgCreate(nullptr, &nvHalf, VDK_FMT_NV21, 10, 5), 0);
-    EXPECT_EQ(vfvideomskd_ImgZoomOut_Simple(nullptr, &nv, &nvHalf), 0);
-    EXPECT_EQ(vfvideomskd_ImgZoomOut_Simple(nullptr, &nv, &half), VDK_ERR_PARAM);  // formats differ
-    vfvideomskd_ImgRelease(nullptr, &nvHalf);
+    ASSERT_EQ(vfvideomskd_ImgCreate(memory, &nvHalf, VDK_FMT_NV21, 10, 5), 0);
+    // Both destinations exist by now, so neither the resize that works nor the refused one may
+    // leave anything more in the pool.
+    const PoolUsage held = ProbePool(memory);
+    EXPECT_EQ(vfvideomskd_ImgZoomOut_Simple(memory, &nv, &nvHalf), 0);
+    EXPECT_EQ(vfvideomskd_ImgZoomOut_Simple(memory, &nv, &half), VDK_ERR_PARAM);  // formats differ
+    EXPECT_TRUE(ProbePool(memory) == held);
+    vfvideomskd_ImgRelease(memory, &nvHalf);
     vfvideomskd_ImgRelease(nullptr, &nv);
-    vfvideomskd_ImgRelease(nullptr, &half);
-    vfvideomskd_ImgRelease(nullptr, &dst);
+    vfvideomskd_ImgRelease(memory, &half);
     vfvideomskd_ImgRelease(nullptr, &src);
 }
 
-TEST(RegionHelpers, MaskArithmeticAndSizeMatching) {
+TEST(RegionHelpers, DownSamplingAndNearestResize) {
+    OnHeapAndPool(DownSamplingChecks);
+    OnHeapAndPool(NearestResizeChecks);
+}
+
+void MaskSubtractionChecks(MMemMgr memory) {
     Raw a(4, 1), b(4, 1);
     Draw(a, {"##.."});
     Draw(b, {"#.#."});
     // The result is a without b: pixel 0 is in both and goes, pixel 1 is in a alone and stays,
     // pixel 2 is in b alone and does not appear. The caller owns the returned image.
-    VDK_RAWIMG* d = vfvideomskd_MskAbstract(nullptr, a, b);
+    VDK_RAWIMG* d = vfvideomskd_MskAbstract(memory, a, b);
     ASSERT_NE(d, nullptr);
+    ExpectHeldIn(memory);
+    // The other way round pixel 2 is the one that stays. Both results are held at once and released
+    // in the order they were made, so the pool has to merge their blocks again.
+    VDK_RAWIMG* e = vfvideomskd_MskAbstract(memory, b, a);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(d->rows[0][0], 0);
     EXPECT_EQ(d->rows[0][1], 255);
     EXPECT_EQ(d->rows[0][2], 0);
-    vfvideomskd_ReleaseImg(nullptr, &d);
+    EXPECT_EQ(e->rows[0][0], 0);
+    EXPECT_EQ(e->rows[0][1], 0);
+    EXPECT_EQ(e->rows[0][2], 255);
+    vfvideomskd_ReleaseImg(memory, &d);
+    vfvideomskd_ReleaseImg(memory, &e);
+}
+
+TEST(RegionHelpers, MaskArithmeticAndSizeMatching) {
+    OnHeapAndPool(MaskSubtractionChecks);
+    Raw a(4, 1);
+    Draw(a, {"##.."});
     Raw big(6, 3);
     // The small image lands in the top left corner and the value 9 fills the rest, both to the
     // right of it in row 0 and in the rows below.
@@ -110,18 +175,28 @@
     EXPECT_EQ(out.at(20, 2), 0);  // the wide band above the head is cut
 }
 
-TEST(RegionHelpers, PlusMorphologyAndWindowStatistics) {
-    Raw m(9, 9);
-    m.at(4, 4) = 255;
+void PlusMorphologyChecks(MMemMgr memory) {
+    Raw dot(9, 9);
+    dot.at(4, 4) = 255;
+    // The mask and the working memory of the operations come from the same manager.
+    VDK_RAWIMG* m = vfvideomskd_CopyImg(memory, dot);
+    ASSERT_NE(m, nullptr);
+    const PoolUsage held = ProbePool(memory);
     // The mask is changed in place. The arms reach two pixels along the row and the column, while
     // the diagonal neighbour (3, 3), which a square would have set, stays 0.
-    ASSERT_EQ(vfvideomskd_Dilate_cross(nullptr, m, 2), 0);
-    EXPECT_EQ(m.at(4, 2), 255);
-    EXPECT_EQ(m.at(2, 4), 255);
-    EXPECT_EQ(m.at(3, 3), 0);
+    ASSERT_EQ(vfvideomskd_Dilate_cross(memory, m, 2), 0);
+    EXPECT_EQ(m->rows[2][4], 255);
+    EXPECT_EQ(m->rows[4][2], 255);
+    EXPECT_EQ(m->rows[3][3], 0);
     // Closing dilates and then erodes, so a pixel that was set before must still be set.
-    ASSERT_EQ(vfvideomskd_CloseOperation2(nullptr, m, 2), 0);
-    EXPECT_EQ(m.at(4, 4), 255);
+    ASSERT_EQ(vfvideomskd_CloseOperation2(memory, m, 2), 0);
+    EXPECT_EQ(m->rows[4][4], 255);
+    EXPECT_TRUE(ProbePool(memory) == held);  // the mask alone is still out
+    vfvideomskd_ReleaseImg(memory, &m);
+}
+
+TEST(RegionHelpers, PlusMorphologyAndWindowStatistics) {
+    OnHeapAndPool(PlusMorphologyChecks);
     Raw a(8, 8, 8, 3), b(8, 8, 8, 3), w(8, 8, 32, 4), v(8, 8, 32, 3), mask(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -146,8 +221,7 @@
     EXPECT_EQ(v.at32(1, 1, 0), 90);
 }
 
-TEST(RegionHelpers, PriorMasksFromThePreviousFrame) {
-    pexlin_test::ArenaPool pool(4 << 20);
+void PriorMaskChecks(MMemMgr memory) {
     Raw prev(40, 40), cur(40, 40), bgr(40, 40, 8, 3), region(40, 40);
     for (int y = 10; y < 30; ++y)
         for (int x = 8; x < 28; ++x) prev.at(x, y) = 255;
@@ -160,16 +234,23 @@
             for (int c = 0; c < 3; ++c) bgr.at(x, y, c) = static_cast<uint8_t>(100 + region_test::Noise(x, y, c, 6));
     const __tag_rect face = {8, 8, 32, 32};
     // This must run before ModifyMaskByPreMask, which changes cur in place. The returned image
-    // comes from the pool and goes back to the same manager.
-    VDK_RAWIMG* p = vfvideomskd__GetProbalMask_byPre(pool.manager(), &face, prev, cur);
+    // comes from the manager passed in and goes back to it.
+    VDK_RAWIMG* p = vfvideomskd__GetProbalMask_byPre(memory, &face, prev, cur);
     ASSERT_NE(p, nullptr);
-    vfvideomskd_ReleaseImg(pool.manager(), &p);
-    ASSERT_EQ(vfvideomskd_GetInitRegionByPre(pool.manager(), bgr, prev, region), 0);
+    ExpectHeldIn(memory);
+    vfvideomskd_ReleaseImg(memory, &p);
+    // Looking at the pool between the calls tells which of them kept a block. Null counts as 0.
+    EXPECT_EQ(ProbePool(memory).usedBlocks, 0u);
+    ASSERT_EQ(vfvideomskd_GetInitRegionByPre(memory, bgr, prev, region), 0);
     EXPECT_EQ(region.at(0, 0), 0);
-    ASSERT_EQ(vfvideomskd_ModifyMaskByPreMask(pool.manager(), prev, cur), 0);
+    EXPECT_EQ(ProbePool(memory).usedBlocks, 0u);
+    ASSERT_EQ(vfvideomskd_ModifyMaskByPreMask(memory, prev, cur), 0);
     // The pixel lies in both masks, so combining them must keep it.
     EXPECT_EQ(cur.at(20, 20), 255);
-    EXPECT_TRUE(pool.AllGivenBack());
+}
+
+TEST(RegionHelpers, PriorMasksFromThePreviousFrame) {
+    OnHeapAndPool(PriorMaskChecks);
 }
 
 TEST(RegionHelpers, PointRegionsAndExtension) {
